Several label checks in the warehouse DESADV tests are weaker than their comments claim. The check for label 0 misses a bare zero in GIR and GIN lines. The two-lot test for type 29 looks only at the first occurrence of a label, so a label of lot L1 repeated under L2 goes unnoticed. The type 36 test for packaging without a parent can read past the last line of a file that ends early. Make these checks catch such output with a clear failure, and apply the label 0 check to the other warehouse tests that compare label lines for types 22, 29, 34, 27 and 36.

The tests in question decide whether the writer names real packages. Their data comes from a source where 0 means that there is no holding package, so a stray label 0 is the natural failure. A check that lets one through is therefore a fault in the logic of the test itself, even though nothing is wrong with the writer today.

I start with zadnyStitekNula. Its comment says that no label line of the file names label 0, but the body tests three things: the line is not exactly RFF+AAT:0, it is not exactly RFF+AAT:K0, and it does not contain nine zeros in a row. The expected lists show that labels also appear unpadded in other segments, such as GIR+3+K1001:ML in type 22 and GIN+ML+2001 in types 34 and 27. A zero in either of those forms is not covered.

Take the line GIR+3+0:ML as an example. It is not equal to RFF+AAT:0 or RFF+AAT:K0, and it has no run of nine zeros, so the present helper accepts it. With the new helper the prefix GIR+3+ matches, the text up to the next separator is 0, and the test fails and prints the line. GIN+ML+0 takes the same path, and so does GIR+3+K0:ML through the comparison with K0.

I take the number that follows the prefix and compare it whole, because searching for the character 0 would hit every ordinary label such as 1001. The number ends at the first plus or colon, or at the end of the line when neither follows. The search for nine zeros stays and covers padded labels wherever they stand in a line, including those written behind an UN identifier. The two exact RFF comparisons are absorbed by the prefix RFF+AAT:, so no existing check is lost.

One limit is worth stating in the helper's comment. A GIN line can carry several numbers, and only the first is compared in its short form. In the expected type 30 lines the GIN+AW numbers have nine digits each, so the search for nine zeros finds a zero in any position there. Splitting every line into all its elements would add parsing to a test helper for a form that these expectations do not show.

The helper sits in DesadvSkladSlouceniTest, so only the tests with merged pallets can call it. The tests of the base fixture work with rows whose labels or parents are 0, such as the KARTON rows, and they need it just as much. I move it to DesadvSkladA01051Test together with usek; the derived fixture inherits both, and its calls remain valid as they are.

The helper usek needs some care during the move. Its comment says that the section starts with a line that begins with od, whereas the code compares the whole line. When od is absent it silently returns an empty vector, and when po is absent the section silently runs to the end of the file. I make both cases report a failure that names the text searched for, and I correct the comment. Comparisons with exact lists would fail anyway, but the message then says why, and a comparison of size alone can no longer match by accident.

The type 29 test with two lots has a different gap. Its lambda kde returns the position of the first match. For labels 1001 and 1002 the test asks only that this position is before pia1. If the writer put GIN+ML for label 1001 under lot L1 and again under lot L2, the first match would still be before pia1 and the test would pass, although the name of the test promises that the lots stay apart.

The better question is which package labels stand in each stretch of the file. I collect the GIN+ML lines up to pia1, between pia1 and pia2, and after pia2, and compare each list exactly. The first must be 1001 and 1002, the second 1003 to 1005, and the third only the pallet label 2001. With the repeated label from above, the second list would hold an extra entry and the comparison would fail. The exact lists also imply everything that the old loops asked for.

The third list rests on how type 29 writes a pallet. The existing test for merged pallets expects GIN+ML for the pallet labels and GIN+AW for the units under them, so unit labels should not appear as GIN+ML after the second item. I filter on GIN+ML+ and not on GIN+ alone for that reason. The two PAC lines of the lots are so far required only to exist somewhere, so I also pin them to their own item: PAC+2 before pia1, and PAC+3 between pia1 and pia2.

The last test has a plain bounds error. It asserts that karton + 3 is before seg.end() and then dereferences karton + 4. Suppose the split lines end with the PCI+16 that follows PAC+2+::12+FOLIE. Then karton + 3 is the last valid element, the assertion holds, and the final comparison reads through the end iterator, which is undefined behaviour. A complete file probably has its UNT line after that point, so this only bites when the output is broken, which is exactly when a test must report cleanly.

Raising the bound to karton + 4 would cure the read, but it would still ignore anything written after the fifth line. Comparing the section from PAC+1+::12+KARTON up to UNT+ with a list of five lines needs no index arithmetic and also rejects an extra label line. For a file that ends early, usek now reports the missing UNT+, and the list comparison shows what is absent. This relies on the auxiliary packaging being the last group of a type 36 message, which the expected sections for cartons and pallets support.

The type 22 merging test and the test with three merged pallets each spell out their own search for a section. I let them use usek with the same expected lines, the former now including its opening CPS line, so that a missing end line is reported there as well. The carton test accepts either LIN+ or UNT+ as the end of a section, which usek does not offer, so its search stays and it only gains the check for label 0.

I leave the type 10 and type 30 comparison out of the label 0 check. Its subject is weight, and whether some reference number in those formats may contain nine zeros would have to be checked first. Every new expectation should hold with the writer as it stands, because each follows from label lists that are already asserted or from the rule of PridejStitky that a package without label numbers gets no line.

@@ -50,6 +50,35 @@
         std::size_t od = 0;
         for (std::size_t k; (k = f.find("'\r\n", od)) != std::string::npos; od = k + 3) r.push_back(f.substr(od, k - od));
         return r;
+    }
+
+    // The lines from the one that reads `od` up to the one before that beginning with `po`. A file
+    // that lacks either of them fails the test, naming what was looked for.
+    std::vector<std::string> usek(const std::string& od, const std::string& po) {
+        const auto seg = segmenty();
+        const auto a = std::find(seg.begin(), seg.end(), od);
+        if (a == seg.end()) {
+            ADD_FAILURE() << "no line " << od;
+            return {};
+        }
+        const auto b = std::find_if(a + 1, seg.end(), [&](const std::string& x) { return x.rfind(po, 0) == 0; });
+        if (b == seg.end()) ADD_FAILURE() << "no line " << po << " after " << od;
+        return {a, b};
+    }
+
+    // No label line of the file names label 0: neither with nine digits, wherever it stands in the
+    // line, nor as the bare number (type 22: with "K") that comes first in a label line.
+    void zadnyStitekNula() {
+        for (const std::string& x : segmenty()) {
+            EXPECT_EQ(x.find("000000000"), std::string::npos) << x;
+            for (const char* zacatek : {"RFF+AAT:", "GIR+3+", "GIN+ML+", "GIN+AW+"}) {
+                if (x.rfind(zacatek, 0) != 0) continue;
+                std::string cislo = x.substr(std::string(zacatek).size());
+                cislo = cislo.substr(0, cislo.find_first_of("+:"));
+                EXPECT_NE(cislo, "0") << x;
+                EXPECT_NE(cislo, "K0") << x;
+            }
+        }
     }
 
     static const std::vector<VirekRow>& pickovani() {
@@ -106,12 +135,10 @@
                    {"S", 1005, 1005, 1, "KLT4147", 20, 1001, 505, std::int32_t(601), 201, 0.8, 100, 601},
                    {"M", 2001, 2001, 1, "EUR", 0, 0, 601, kNull, 900, 25, 150, 0}});
     exportuj(22, kICOVirek);
-    const auto seg = segmenty();
-    const auto cps = std::find(seg.begin(), seg.end(), "CPS+1++1");
-    ASSERT_NE(cps, seg.end());
-    const auto lin = std::find_if(cps, seg.end(), [](const std::string& x) { return x.rfind("LIN+", 0) == 0; });
-    EXPECT_EQ(std::vector<std::string>(cps + 1, lin),
-              (std::vector<std::string>{"PAC+3++KLT4147", "QTY+52:20:PCE", "PCI+17+++M::5", "RFF+AAT:K2001",
+    zadnyStitekNula();
+    EXPECT_EQ(usek("CPS+1++1", "LIN+"),
+              (std::vector<std::string>{"CPS+1++1",
+                                        "PAC+3++KLT4147", "QTY+52:20:PCE", "PCI+17+++M::5", "RFF+AAT:K2001",
                                         "GIR+3+K1001:ML", "GIR+3+K1002:ML", "GIR+3+K1005:ML", "PAC+1++KLT4147",
                                         "QTY+52:20:PCE", "PCI+17+++1J::5", "RFF+AAT:K1003", "GIR+3+K1003:ML"}));
 }
@@ -141,17 +168,26 @@
     const long pia2 = kde("PIA+1+FGA001:SA+L2:NB+:MF+2019/65/EU:X01");
     ASSERT_LT(pia2, static_cast<long>(seg.size()));
     ASSERT_LT(pia1, pia2);
-    for (const char* l : {"1001", "1002"}) {
-        const long gin = kde(std::string("GIN+ML+UN00001234500000") + l);
-        EXPECT_LT(gin, pia1) << l;
-    }
-    for (const char* l : {"1003", "1004", "1005"}) {
-        const long gin = kde(std::string("GIN+ML+UN00001234500000") + l);
-        EXPECT_GT(gin, pia1) << l;
-        EXPECT_LT(gin, pia2) << l;
-    }
-    EXPECT_NE(std::find(seg.begin(), seg.end(), "PAC+2+++F:000KLT4147:IN:000KLT4147:SA"), seg.end());
-    EXPECT_NE(std::find(seg.begin(), seg.end(), "PAC+3+++F:000KLT4147:IN:000KLT4147:SA"), seg.end());
+    // Every package label line from the line `od` up to the line `po`, so that a label written
+    // under both items is seen as well.
+    auto stitky = [&](long od, long po) {
+        std::vector<std::string> r;
+        for (auto i = seg.begin() + od; i != seg.begin() + po; ++i)
+            if (i->rfind("GIN+ML+", 0) == 0) r.push_back(*i);
+        return r;
+    };
+    const std::string gin = "GIN+ML+UN000012345";
+    EXPECT_EQ(stitky(0, pia1), (std::vector<std::string>{gin + "000001001", gin + "000001002"}));
+    EXPECT_EQ(stitky(pia1, pia2),
+              (std::vector<std::string>{gin + "000001003", gin + "000001004", gin + "000001005"}));
+    // After the items only the pallet has a label line of its own.
+    EXPECT_EQ(stitky(pia2, static_cast<long>(seg.size())), (std::vector<std::string>{gin + "000002001"}));
+    zadnyStitekNula();
+    const long pac1 = kde("PAC+2+++F:000KLT4147:IN:000KLT4147:SA");
+    const long pac2 = kde("PAC+3+++F:000KLT4147:IN:000KLT4147:SA");
+    EXPECT_LT(pac1, pia1);
+    EXPECT_GT(pac2, pia1);
+    EXPECT_LT(pac2, pia2);
     EXPECT_NE(std::find(seg.begin(), seg.end(), "QTY+189:5:PCE"), seg.end());
 }
 
@@ -172,25 +208,6 @@
                        {"M", 2001, 2001, 1, "EUR", 0, 0, 601, kNull, 900, 25, 150, 0},
                        {"M", 2002, 2002, 1, "EUR", 0, 0, 602, kNull, 900, 25, 150, 0}},
                       true);
-    }
-
-    // The lines from the one that begins with `od` up to the one before that beginning with `po`.
-    std::vector<std::string> usek(const std::string& od, const std::string& po) {
-        const auto seg = segmenty();
-        auto zacina = [](const std::string& x, const std::string& z) { return x.rfind(z, 0) == 0; };
-        auto a = std::find(seg.begin(), seg.end(), od);
-        if (a == seg.end()) return {};
-        auto b = std::find_if(a + 1, seg.end(), [&](const std::string& x) { return zacina(x, po); });
-        return {a, b};
-    }
-
-    // No label line of the file names label 0.
-    void zadnyStitekNula() {
-        for (const std::string& x : segmenty()) {
-            EXPECT_NE(x, "RFF+AAT:0");
-            EXPECT_NE(x, "RFF+AAT:K0");
-            EXPECT_EQ(x.find("000000000"), std::string::npos) << x;
-        }
     }
 };
 
@@ -396,6 +413,7 @@
             });
             EXPECT_EQ(std::vector<std::string>(od, po), u);
         }
+        zadnyStitekNula();
         for (const auto& x : soubory()) fs::remove(x);
     }
 }
@@ -420,10 +438,8 @@
                       true);
         exportuj(typ, kICOVirek);
         const auto seg = segmenty();
-        const auto od = std::find(seg.begin(), seg.end(), "PAC+3+:41+EUR::92");
-        ASSERT_NE(od, seg.end());
-        const auto po = std::find_if(od, seg.end(), [](const std::string& x) { return x.rfind("UNT+", 0) == 0; });
-        EXPECT_EQ(std::vector<std::string>(od, po),
+        zadnyStitekNula();
+        EXPECT_EQ(usek("PAC+3+:41+EUR::92", "UNT+"),
                   (std::vector<std::string>{"PAC+3+:41+EUR::92", "PCI+17+++6J::5", "GIN+ML+2001", "GIN+ML+2004",
                                             "GIN+ML+2002", "PAC+1+:41+IBC::92", "PCI+17+++6J::5", "GIN+ML+2003"}));
         // Every pallet label once in the file, in a GIN line.
@@ -443,14 +459,11 @@
                    {"", 0, 0, 1, "KARTON", 0, 0, -96077, std::int32_t(601), 960, 0.2, 10, 0},
                    {"", 0, 0, 2, "FOLIE", 0, 0, -96178, std::int32_t(601), 961, 0.1, 0, 601}});
     exportuj(36, kICOVirek);
-    const auto seg = segmenty();
-    const auto karton = std::find(seg.begin(), seg.end(), "PAC+1+::12+KARTON");
-    ASSERT_NE(karton, seg.end());
-    ASSERT_LT(karton + 3, seg.end());
-    EXPECT_EQ(*(karton + 1), "PCI+16");
-    EXPECT_EQ(*(karton + 2), "PAC+2+::12+FOLIE");
-    EXPECT_EQ(*(karton + 3), "PCI+16");
-    EXPECT_EQ(*(karton + 4), "GIR+3+000002001:AW");
+    // The whole rest of the message, so that no label line can follow unseen.
+    EXPECT_EQ(usek("PAC+1+::12+KARTON", "UNT+"),
+              (std::vector<std::string>{"PAC+1+::12+KARTON", "PCI+16", "PAC+2+::12+FOLIE", "PCI+16",
+                                        "GIR+3+000002001:AW"}));
+    zadnyStitekNula();
 }
 
 }  // namespace
